When LocalDevicesModel::update() changes the content of held rows, its dataChanged signal does not say which roles changed, so views must treat every role as stale. The signal should name the roles that changed, so that a view refreshes only what depends on them.

In its third step, update() compares the held rows with the new ones by index, overwrites those that differ and emits one dataChanged from the first to the last changed row. The signal carries no role list, and Qt defines an empty list as "all roles may have changed". If one camera gets a new subtitle, a delegate also has to read its address, mark, tooltip and device again. The row comparison finds out that something differs, but not what.

I collect the roles in the same loop, just before a held row is overwritten, because afterwards the old values are gone. A small helper in the anonymous namespace compares subtitle, mark, tooltip and device, and adds the role of each one that differs. The IP address needs no check, since both rows at an index have the same address by then. Sending one signal per changed row would give exact roles for each row, but it would give up the single signal that the present code deliberately sends, so I keep the span and report the union of the roles.

Suppose rows 2 and 7 change, row 2 in its subtitle and row 7 in its mark. Today the signal covers 2 to 7 with an empty role list. With the helper it covers the same rows with SubtitleRole and MarkRole. This over-reports for some rows in the span, which is harmless, whereas leaving out a role would leave stale text on screen. If only the deviceName inside device differs, the list is just DeviceRole.

A row that differs in any of the four compared fields yields at least one role, so the list cannot come out empty by accident. A field added to Row later must also be added to the helper, and a comment says so. A test should pin down the roles for a change of subtitle alone, the union across two rows with different changes, and that identical rows still send no signal.

@@ -16,6 +16,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "local_devices_model")
+
+// Adds to roles, each at most once, those whose values differ between two rows with the same IP
+// address. Every other field of Row needs its line here, or views miss its changes.
+void addChangedRoles(const LocalDevicesModel::Row &before, const LocalDevicesModel::Row &after,
+                     QList<int> &roles) {
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before.subtitle != after.subtitle, LocalDevicesModel::SubtitleRole);
+    add(before.mark != after.mark, LocalDevicesModel::MarkRole);
+    add(before.tooltip != after.tooltip, LocalDevicesModel::TooltipRole);
+    add(before.device != after.device, LocalDevicesModel::DeviceRole);
+}
 }
 
 int LocalDevicesModel::rowCount(const QModelIndex &parent) const {
@@ -158,20 +172,22 @@
     }
     // 3. Rows whose content changed are redrawn.
     qsizetype first = -1, last = -1;
+    QList<int> roles;
     // Both lists now have the same length and the same address at each index, so comparing by
     // index is valid and only the other content can differ.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (_rows.at(i) == rows.at(i))
             continue;
+        addChangedRoles(_rows.at(i), rows.at(i), roles);
         _rows[i] = rows.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
     // One signal spans the first to the last changed row: changes in rows 2 and 7 report 2 to 7,
-    // unchanged rows between them included.
+    // unchanged rows between them included. It names the roles that changed in any of them.
     if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)));
+        emit dataChanged(index(int(first)), index(int(last)), roles);
     if (_rows.size() != countBefore)
         emit countChanged();
 }
